When a stored dynamic list is too long for the rule editor, FromRules can cut it in the middle of a group. The rows then end without the closing row of that group, and bracket rows can also push the result past kMaxRows. Such rows are unbalanced before the user has touched them.

A list that is too long should still load as balanced rows, with at most kMaxRows of them including the brackets, and no empty group at the cut. Lists that fit should load as they do today, and the existing log message should still appear once per cut list.

FromRules turns the stored tree into flat rows by calling Populate for each top-level rule. Populate writes one row per rule, and a rule with a FirstChild is followed by a kOpen row, the rows of its group and a kClose row. The only limit is the test at the top of the loop, which compares rows.size() with kMaxRows before a rule is written. The two bracket rows are pushed without any test.

Two faults follow from that. After the recursive call, `if (cut) return;` leaves the function before the kClose row is pushed, so a cut inside a group leaves every enclosing group open. Separately, a kOpen or kClose row can be the 26th row or a later one, because kMaxRows is 25 and nothing checks it at those points.

This matters because the dialog hands the result straight to its SetRows and later runs Validate on the rows it holds. The contract of Validate names unequal bracket counts as kUnbalanced, so the user would probably have to repair brackets that the loader itself left open. The declared promise of FromRules is also at most kMaxRows rows, and the present code does not keep it once groups are involved.

Take one top-level rule with a group of 30 plain rules. Today the rule is row 1, "(" is row 2, and 23 rules of the group fill rows 3 to 25. The next rule finds rows.size() at 25, the message is logged, and the result has 25 rows with one "(" and no ")". With the new code the group stops after 22 rules, at 24 rows, and ")" becomes row 25.

Pushing the missing kClose rows after a cut would balance the list, but it would run past the limit by one row for each open group. Trimming the finished rows from the end is no better, because it would have to work out again which brackets match. The room for a closing row has to be set aside at the moment its group is opened.

So I keep a count of open groups next to the rows and the cut flag, in a small local struct, SRowWriter. Its Fits(count) adds rows.size(), the open groups and the rows about to be written, and compares the sum with kMaxRows. Each open group therefore holds one row in reserve for its ")". Open and Close push the bracket rows and keep the count right, so the reserve becomes a real row when the group ends.

A rule needs Fits(1). A group needs Fits(3), tested once its owning rule is already in the rows: one row for "(", one for the first rule inside and one for ")". Testing only for the two brackets could leave "( )" with nothing in it, which takes two rows and expresses no condition. When Fits(3) holds, the first rule of the group is certain to pass its own Fits(1), since opening the group uses exactly two of those three rows.

When there is no room for the group, its owning rule stays as a plain row and the list ends there. I could drop the owner as well, but the rule is already written at that point today, and a cut list loses conditions in any case. I also do not go on to later siblings that might still fit, because the result should be the beginning of the stored list and not a selection from it.

The second example is 24 plain top-level rules followed by a 25th that has a group of one rule. Today the 25th rule is accepted at size 24, "(" becomes row 26, and the child is refused, so the rows end in an open bracket. With the new code the 25th rule is written, Fits(3) fails at size 25, and the result is 25 rules without any bracket, with the message logged.

One case changes from uncut to cut. With 22 plain rules and a 23rd that has a group of one, the present code returns 26 rows and logs nothing, because the child is accepted at size 24 and ")" is pushed unchecked. That list really is longer than kMaxRows, so it now ends after 23 rows and is logged. With 21 plain rules before the same owner and group, the total is exactly 25, Fits(3) holds at size 22, and the list loads whole.

More generally, the reserve cannot cut a list that fits. The rows it counts in advance are closing rows that a complete list has to contain anyway. For a tree of at most 25 rows the order, the values and the relation on both brackets stay the same, since the row is filled in as before and `inner` is still passed to both brackets.

After a cut, the recursion now unwinds through Close at each level, and the loop condition on writer.cut stops further siblings. FromRules checks the same flag before the next top-level rule, so Cut runs at most once per call. The message text and level are unchanged, although the record now carries Cut as its function. One consequence deserves attention: a list cut inside a group can now probably be saved without repairing the brackets first, and the rules beyond the limit would then be lost, as can already happen with a flat list that is too long. The log record remains the signal for that here.

Tests should pin down the group of 30, with 25 rows, a kClose row at the end and Validate returning kNone for complete rule values. They should also cover the lists with 21, 22 and 24 plain rules before the owner of a one-rule group, expecting 25, 23 and 25 rows. A cut two groups deep should end in two closing rows and still have at most 25 rows. A flat list of 30 rules should keep giving 25 rows and one log record.

@@ -2,7 +2,8 @@
  * Translates between the flat rows of the rule editor and the tree of criteria, in both
  * directions. Validate comes before Build, which skips rows that do not fit instead of reporting
  * them. FromRules walks a tree depth first and writes each rule, then its group between an opening
- * and a closing row.
+ * and a closing row. A tree with too many rows is cut so that the rows stay balanced: the groups
+ * open at the cut still get their closing rows, and these count towards the limit.
  */
 #include "manager/dialogs/CriteriaRows.h"
 
@@ -15,14 +16,43 @@
 bool IsRule(int32_t field) { return field != SCriteriaRow::kNone && field != SCriteriaRow::kOpen &&
                                     field != SCriteriaRow::kClose; }
 
-// Appends the rows of `rule`, its group and its following siblings.
-void Populate(const CDBCriteria& first, CCriteriaRows::Rows& rows, bool& cut) {
+// The rows written so far, with the state that keeps them balanced and within kMaxRows.
+struct SRowWriter {
+  CCriteriaRows::Rows rows;
+  size_t open = 0;   // groups whose ")" is still to be written
+  bool cut = false;  // the limit was reached: only ")" rows may follow
+
+  // Whether `count` more rows fit, with one row kept free for the ")" of each open group.
+  bool Fits(size_t count) const {
+    return rows.size() + open + count <= static_cast<size_t>(CCriteriaRows::kMaxRows);
+  }
+
+  void Cut() {
+    LOG_VXMM(LOG_SEVERE, "Invalid dynamic list - too many items!");
+    cut = true;
+  }
+
+  void Open(int32_t relation) {
+    rows.push_back({SCriteriaRow::kOpen, 0, 0, {}, relation, true});
+    ++open;
+  }
+
+  // Always has room: Fits kept this row free while the group was open.
+  void Close(int32_t relation) {
+    rows.push_back({SCriteriaRow::kClose, 0, 0, {}, relation, true});
+    --open;
+  }
+};
+
+// Appends the rows of `first`, its group and its following siblings.
+// Example: a rule with a group of 30 plain rules gives the rule, "(", the first 22 rules of the
+// group and ")", which are 25 rows.
+void Populate(const CDBCriteria& first, SRowWriter& writer) {
   // Siblings are walked by the loop and groups by recursion; `cut` stops the enclosing levels too,
   // so the limit is logged once.
-  for (const CDBCriteria* rule = &first; rule && !cut; rule = rule->NextSibling.get()) {
-    if (rows.size() >= static_cast<size_t>(CCriteriaRows::kMaxRows)) {
-      LOG_VXMM(LOG_SEVERE, "Invalid dynamic list - too many items!");
-      cut = true;
+  for (const CDBCriteria* rule = &first; rule && !writer.cut; rule = rule->NextSibling.get()) {
+    if (!writer.Fits(1)) {
+      writer.Cut();
       return;
     }
     SCriteriaRow row;
@@ -33,15 +63,21 @@
     // A rule with a group keeps its relation to the next row in RelationChild, one without in
     // RelationSibling. Build sets both alike, so either reads back the same.
     row.relation = rule->FirstChild ? rule->RelationChild : rule->RelationSibling;
-    rows.push_back(row);
+    writer.rows.push_back(row);
     if (!rule->FirstChild) continue;
+    // A group takes at least "(", one rule and ")". Without room for these the list ends with the
+    // rule alone, so a cut never leaves an empty group.
+    if (!writer.Fits(3)) {
+      writer.Cut();
+      return;
+    }
     const CDBCriteria& child = *rule->FirstChild;
     // Both bracket rows carry the relation of the group's first rule.
     const int32_t inner = child.FirstChild ? child.RelationChild : child.RelationSibling;
-    rows.push_back({SCriteriaRow::kOpen, 0, 0, {}, inner, true});
-    Populate(child, rows, cut);
-    if (cut) return;
-    rows.push_back({SCriteriaRow::kClose, 0, 0, {}, inner, true});
+    writer.Open(inner);
+    Populate(child, writer);
+    // Closed after a cut as well; the loop condition then ends this level.
+    writer.Close(inner);
   }
 }
 
@@ -125,13 +161,13 @@
 }
 
 CCriteriaRows::Rows CCriteriaRows::FromRules(const Rules& rules) {
-  Rows rows;
-  bool cut = false;
+  // One writer for all top-level rules, since they share the limit.
+  SRowWriter writer;
   // Build leaves top-level rules unlinked, as separate entries, so each call covers one of them
   // with its group.
   for (const auto& rule : rules) {
-    if (!rule || cut) break;
-    Populate(*rule, rows, cut);
+    if (!rule || writer.cut) break;
+    Populate(*rule, writer);
   }
-  return rows;
+  return std::move(writer.rows);
 }
